The precedence test for Enviro compares Get and GetType with the sources it lays out, but not the line Format produces. A listing that names the wrong source would pass there, and some mixes of sources are not tried at all.

Please cover every mix of environment, enviro file, configuration file and update, and check the listing as well. Also check it for nested configuration files, after GetIgnoringConfig, on one Enviro whose sources grow stronger step by step, and on a new Enviro after Set. For updated values the line without its source is enough. Existing checks stay.

The precedence test ends each row with two comparisons: Get against r.want and GetType against r.type. Format is a third answer about the same variable, and it is the one a person reads, since it gives the value together with the place it came from. Nothing in that loop looks at it, so a row can pass although the listing for the same state is wrong.

Take the row with "env", "file" and "config" as an example. Get must give "config" and GetType must give ENV_CONFIG, and that is where the row stops today. If Format wrote V9PORT=config (enviro) for this state, both comparisons would still hold. With the listing included, the expected text is V9PORT=config, followed by (config '...') with the path of .v9config in the work directory of that row, so the wrong source makes the row fail.

The table itself also has gaps. Near its end, the rows that involve a configuration file all have an enviro file as well, and the last row has an update over the environment alone. Four sources that are each present or absent give sixteen combinations. Nine more rows bring the table to all sixteen, among them a configuration file alone, the environment alone and an update with no other source.

The expected results of these rows follow from the order of strength that the header of Enviro documents: a source may only set an item whose type is at least its own, and the type numbers rise from ENV_UPDATE through ENV_CONFIG and ENV_ENVIRON to ENV_ENVIROFILE. A row with "env" and "config" therefore has to give "config", and any row with an update has to give "update". I do not need to assume any new behaviour for them.

To compare a listing in one expression I want a small helper, Listed, which calls Format and returns the text as a std::string. I start its buffer with the word leftover. A Format that appended to the buffer, or that returned without touching it for an unset variable, would then show up in every comparison made through the helper. An empty buffer at the start would hide both mistakes.

A second helper, FromConfig, builds the source text for a configuration file from its path. The same punctuation is needed in several tests, and writing out the quotes and the bracket each time makes the expectations hard to read. I leave the existing literal comparison for V9CONFIG alone, because it lists two files in a form of its own, and a literal next to the helper also guards against a mistake in the helper.

In the loop I derive the expected line from r.want and r.type instead of giving every row another column. The source depends only on the type: (enviro) for ENV_ENVIROFILE, the path for ENV_CONFIG, and no source for ENV_ENVIRON. The path cannot stand in the table anyway, because the work directory is created afresh inside the loop. For the unset row r.want is null, so the expected line is empty, which is what the header promises for values set nowhere.

Updates need some care. The header says that Format gives the value and where it came from, but it does not say which words, if any, stand for a value set in the process. I do not want a test to invent that text. For rows of type ENV_UPDATE the check therefore stops at the line without its source, V9PORT=update, which a third argument of 1 asks for. The short line is compared in all rows, the full one in the rest.

The nested configuration test already checks that the line for V9CONFIG names both files. What I want beside it is that the line of a single variable names the file its own value came from. V9PORT is expected from the outer file and V9CLIENT from the inner one, so an implementation that printed the nearest or the outermost file for everything would fail one of the two. V9CLIENT and V9TICKETS also show that the listing carries the value after $configdir and $home are replaced.

GetIgnoringConfig changes state, and that makes the listing afterwards worth pinning down. The test expects "envport" for V9PORT, and null and ENV_UNSET for V9USER. An item that took the weaker value but kept its old type or origin would satisfy the V9PORT check and still be listed as coming from the configuration file. So I also expect ENV_ENVIRON for V9PORT, the line V9PORT=envport with no source behind it, and an empty line for V9USER.

The rows of the table each use a new Enviro and ask for V9PORT only once all sources are in place. They say nothing about an object that has already answered with a weaker source. A separate test covers that with one Enviro: first an empty line, then V9PORT=file (enviro), then V9PORT=env, then the configuration line, and finally V9PORT=update without its source. Each answer has to displace the one that the same object gave before.

The steps of that test have to respect how Enviro reads its sources. The header says that Reload forgets every value and that the next lookup reads the enviro file again, so I call it after writing the file and after setting the environment variable. LoadConfig and Update need no Reload, since they bring their values in directly. V9CONFIG and the configuration file are laid out before the object is made, because they have no effect until LoadConfig is called with that directory.

For Set, the interesting reader is an Enviro that did not do the writing, since the object that called Set may answer from what it already holds. A new object should list V9CLIENT=ws (enviro) from the file, give an empty line for the removed V9USER, and list V9HOST=h. The last one complements the HidesVar warning: the file holds V9HOST=fromfile, but the environment still decides. I leave V9PORT out there, because the file probably still has two entries for it, and which of them a new reader takes is a separate question.

All of this stays inside the tests and uses only Format, GetType, Reload, LoadConfig and Update as the header declares them. The existing comparisons keep their exact form, and the new ones stand next to them. No tunables are touched. The environment is changed through env.Set and the files live in temporary directories, so the new cases rely on the same cleanup as the tests around them.

@@ -84,6 +84,19 @@
 // on two char pointers would compare addresses, so both sides of a comparison go through here.
 std::string Str(const char *s) {
     return s ? s : "(null)";
+}
+
+// The line Format gives for var, without the source when bare is 1. The buffer starts with other
+// text, so a Format that appended to it or left it alone would show in the result.
+std::string Listed(Enviro &en, const char *var, int bare = 0) {
+    StrBuf line("leftover");
+    en.Format(var, &line, bare);
+    return line.Text();
+}
+
+// What Format writes after a value that was read from the configuration file path.
+std::string FromConfig(const std::string &path) {
+    return " (config '" + path + "')";
 }
 
 std::string Msgs(const Error &e) {
@@ -111,6 +124,16 @@
         {nullptr, "file", "config", nullptr, "config", ENV_CONFIG},
         {"env", "file", "config", "update", "update", ENV_UPDATE},
         {"env", nullptr, nullptr, "update", "update", ENV_UPDATE},
+        // The remaining combinations, so that each mix of the four sources has its row.
+        {"env", nullptr, nullptr, nullptr, "env", ENV_ENVIRON},
+        {nullptr, nullptr, "config", nullptr, "config", ENV_CONFIG},
+        {"env", nullptr, "config", nullptr, "config", ENV_CONFIG},
+        {"env", "file", nullptr, "update", "update", ENV_UPDATE},
+        {"env", nullptr, "config", "update", "update", ENV_UPDATE},
+        {nullptr, "file", "config", "update", "update", ENV_UPDATE},
+        {nullptr, nullptr, "config", "update", "update", ENV_UPDATE},
+        {nullptr, "file", nullptr, "update", "update", ENV_UPDATE},
+        {nullptr, nullptr, nullptr, "update", "update", ENV_UPDATE},
     };
     for (const Row &r : rows) {
         // A fresh directory for each row, so the .v9config of an earlier row cannot be found.
@@ -126,6 +149,18 @@
         if (r.update) en.Update("V9PORT", r.update);
         EXPECT_EQ(Str(en.Get("V9PORT")), Str(r.want)) << Str(r.environ) << Str(r.enviroFile) << Str(r.config);
         EXPECT_EQ(en.GetType("V9PORT"), r.type) << Str(r.want);
+
+        // The listing has to agree with Get and GetType. An unset variable gives an empty line,
+        // and a value from the environment carries no source. For an update only the line without
+        // the source is compared.
+        const std::string bare = r.want ? std::string("V9PORT=") + r.want : "";
+        EXPECT_EQ(Listed(en, "V9PORT", 1), bare) << Str(r.want);
+        if (r.type != ENV_UPDATE) {
+            std::string source;
+            if (r.type == ENV_ENVIROFILE) source = " (enviro)";
+            if (r.type == ENV_CONFIG) source = FromConfig(work / ".v9config");
+            EXPECT_EQ(Listed(en, "V9PORT"), bare + source) << Str(r.want);
+        }
     }
 }
 
@@ -166,6 +201,14 @@
     en.Format("V9CONFIG", &line);
     EXPECT_EQ(std::string(line.Text()),
               "V9CONFIG=.v9config (config '" + sub + "/.v9config', '" + top / ".v9config" + "' )");
+    // The line of a single variable names the one file its value came from, and shows the value
+    // with $configdir and $home already replaced.
+    EXPECT_EQ(Listed(en, "V9PORT"), "V9PORT=outerport" + FromConfig(top / ".v9config"));
+    EXPECT_EQ(Listed(en, "V9CLIENT"), "V9CLIENT=" + sub + "/ws" + FromConfig(sub + "/.v9config"));
+    EXPECT_EQ(Listed(en, "V9TICKETS"),
+              "V9TICKETS=" + home.Path() + "/tk" + FromConfig(sub + "/.v9config"));
+    EXPECT_EQ(Listed(en, "V9PORT", 1), "V9PORT=outerport");
+    EXPECT_EQ(Listed(en, "V9CLIENT", 1), "V9CLIENT=" + sub + "/ws");
     // One LoadConfig call counts once, though it read two files.
     EXPECT_EQ(en.GetLoadCount(), 1);
 
@@ -275,6 +318,42 @@
     EXPECT_STREQ(en.GetIgnoringConfig("V9PORT"), "envport");
     EXPECT_EQ(en.GetIgnoringConfig("V9USER"), nullptr);
     EXPECT_EQ(en.GetType("V9USER"), ENV_UNSET);
+    // The configuration file is gone from the listing too: V9PORT is a plain environment value
+    // now, and V9USER has no line.
+    EXPECT_EQ(en.GetType("V9PORT"), ENV_ENVIRON);
+    EXPECT_EQ(Listed(en, "V9PORT"), "V9PORT=envport");
+    EXPECT_EQ(Listed(en, "V9USER"), "");
+}
+
+// One Enviro meets its sources one after the other, each stronger than the one before. It is asked
+// after every step, so each answer has to displace the one already given.
+TEST_F(EnviroTest, TheListingFollowsTheStrongestSource) {
+    TempDir work;
+    // Laid out first, but without effect until LoadConfig is given this directory.
+    env.Set("V9CONFIG", ".v9config");
+    Spit(work / ".v9config", "V9PORT=config\n");
+
+    Enviro en;
+    EXPECT_EQ(Listed(en, "V9PORT"), "");
+    EXPECT_EQ(en.GetType("V9PORT"), ENV_UNSET);
+
+    Spit(EnviroPath(), "V9PORT=file\n");
+    en.Reload();
+    EXPECT_EQ(Listed(en, "V9PORT"), "V9PORT=file (enviro)");
+    EXPECT_EQ(en.GetType("V9PORT"), ENV_ENVIROFILE);
+
+    env.Set("V9PORT", "env");
+    en.Reload();
+    EXPECT_EQ(Listed(en, "V9PORT"), "V9PORT=env");
+    EXPECT_EQ(en.GetType("V9PORT"), ENV_ENVIRON);
+
+    en.LoadConfig(StrPtr(work.Path().c_str()));
+    EXPECT_EQ(Listed(en, "V9PORT"), "V9PORT=config" + FromConfig(work / ".v9config"));
+    EXPECT_EQ(en.GetType("V9PORT"), ENV_CONFIG);
+
+    en.Update("V9PORT", "update");
+    EXPECT_EQ(Listed(en, "V9PORT", 1), "V9PORT=update");
+    EXPECT_EQ(en.GetType("V9PORT"), ENV_UPDATE);
 }
 
 
@@ -318,6 +397,13 @@
     en.Set("V9HOST", "fromfile", &e);
     EXPECT_NE(e.CheckIds(MsgSupp::HidesVar), 0);
     EXPECT_NE(Slurp(EnviroPath()).find("V9HOST=fromfile\n"), std::string::npos);
+
+    // A new Enviro knows only what Set left in the file. It lists a written value with its source
+    // and a removed one not at all, while the environment still decides V9HOST.
+    Enviro fresh;
+    EXPECT_EQ(Listed(fresh, "V9CLIENT"), "V9CLIENT=ws (enviro)");
+    EXPECT_EQ(Listed(fresh, "V9USER"), "");
+    EXPECT_EQ(Listed(fresh, "V9HOST"), "V9HOST=h");
 
     // A new file is created for the first value.
     unlink(EnviroPath().c_str());
